The inspector control kit writes the same rules out several times. Each maker in `FieldBindings` has its own refresh code, and only some of them block the control's signals there, although a refresh must never write to the document. The rounding to ten decimals stands in both `Stepper` and `ScaledSlider`, and the two step buttons are set up by twin code. Please state each of these rules in one place, so that a later control or correction cannot miss one. Panes must behave exactly as they do now: same values, texts, object names and writes.

The makers in `FieldBindings` share one shape. Each creates a control, arranges for its edits to reach `write`, and pushes a lambda onto `refreshers_` that shows what `read` gives. The shape is spelled out seven times, and the copies do not agree on the detail that matters most, which is whether the control's signals are blocked while it is filled.

Today `text`, `number`, `toggle` and `picker` each construct a `QSignalBlocker` in their refresher, while `stepper`, `slider` and `color` do not. Those three rely on the setter they call being silent. That is probably sound: `setScaledValue` is documented as emitting nothing, and a stepper declares no signals of its own. Still, a reader has to check each setter to know that a refresh does not write back, and someone who adds an eighth maker has two patterns to copy from.

So I want one function that owns the refresh. I call it `refreshed`: it takes the list of refreshers, the control, `read`, and a `show` step that puts the value into the control. Its lambda reads the value, blocks the signals and then calls `show`. With that, the rule that a refresh never writes is stated once and holds for every maker, whatever the setter does.

Calling `show` through `std::invoke` keeps the makers short. A plain setter such as `&NumberField::setValue`, `&QCheckBox::setChecked` or `&ColorButton::setColor` can be passed as it is. The controls that need more than a setter pass a small lambda: `picker` has to turn a tag into an index with `findData`, `stepper` has to build its label from the value, and `text` has to compare before it sets.

The write half repeats less evenly. In `text`, `toggle`, `slider` and `color` a signal carries the edited value and is forwarded unchanged to `write`. `number` and `stepper` instead hand `write` to the control's constructor, and `picker` must translate the index it receives. I therefore add a second function, `tied`, for the four direct cases only. It makes the connection and then calls `refreshed`. Forcing the other three through it would need optional arguments that hide more than they save.

Both functions can be local to this source file. `refreshers_` is a private member, but the makers can pass it by reference, so the class declaration stays as it is. Making them private member templates would be the other obvious route, but that would put an implementation detail into a declaration that every inspector pane includes, for no gain.

The order of reading and blocking needs a look, because the present copies differ. `text` reads first and blocks only when the text differs, while `number`, `toggle` and `picker` block first and read inside the setter call. I read first everywhere. Blocking affects only signals sent by the control itself, and `read` is meant to fetch from the document, so the order should make no difference to a pane. For `text`, the comparison now runs with the signals already blocked, which is harmless because comparing emits nothing.

The comparison itself has to survive. Suppose a field shows "Temp" with the cursor after "Te", and the stored text is also "Temp". The present refresher returns before calling `setText`, and the new `show` lambda skips `setText` on the same condition, so the cursor stays after "Te" in both. If the stored text is "Time" instead, both versions set it with the signals blocked. The comment that explains this moves along with the test.

The second repetition is the rounding. `Stepper::stepped` and `ScaledSlider::scaledValue` both compute `std::round(x * 1e10) / 1e10`, each with its own comment on the ten decimals. If one of them were changed, a stepper and a slider over the same kind of field would give differently rounded numbers. I move the expression into `toTenDecimals` and let its comment carry the explanation about binary noise. The comment in `scaledValue` keeps only what is particular to the slider, namely the thousandths of the range.

The numbers do not change. With a value of 0.2 and a step of 0.1, the sum is 0.30000000000000004 in double arithmetic. The present line multiplies by 1e10, rounds to 3000000000 and divides back to 0.3, and `toTenDecimals` does the same operations in the same order. The clamp to `lo_` and `hi_` stays outside the rounding, so stepping down by 0.1 from 0.05 in a range that starts at 0 still gives 0. For a slider over 0 to 1 with its handle at 350, both forms give 0.35.

The third repetition is in the `Stepper` constructor, where `down_` and `up_` each get a place in the row, a text, an object name and a `clicked` handler that calls `onStep_`. The handlers differ only in the sign of `step`. A local lambda, `setUp`, takes the button, its sign, its name and its delta, and is called with `-step` for `down_` and `step` for `up_`. A local lambda is enough because nothing outside the constructor needs it, and it can reach `onStep_` and `stepped` through `this`.

Some details there must hold. The down button must still enter the row before the up button, so it is set up first. The object names "down" and "up" and the shown signs stay exactly as they are, since tests can find the buttons by name. `setValue` now runs after the handlers are connected rather than before, but it only records the value, sets the label and enables or disables the buttons, and none of that clicks a button. The check that `onStep_` holds a callable stays in the handler.

The lifetimes also stay as they were. The refresher holds a raw pointer to its control, as the present lambdas do, and each connection still uses the control as its context object, so it ends with the control. `read` and `label`, and in `tied` also `write`, are moved into the closures instead of copied. In `number` and `stepper`, `read` is called for the initial value before it is moved, and `stepper` likewise calls `label` before moving it.

A test should pin the shared rule for every maker: build one control of each kind over a variable, change the variable, call `refresh()`, then check that the control shows the new value and that no write was counted. It should also make one edit through each control and expect exactly one write with the right value, which covers both the forwarding in `tied` and the controls that bypass it. For the arithmetic, stepping up from 0.2 by 0.1 should hand over exactly 0.3, and a slider set to 0.35 over 0 to 1 should read back 0.35.

@@ -24,6 +24,16 @@
 
 namespace lumetrax {
 
+namespace {
+
+// Arithmetic on decimal steps picks up binary noise (0.2 + 0.1); ten decimals are far finer than
+// any step of a control here and give back the decimal the user sees.
+double toTenDecimals(double value) {
+    return std::round(value * 1e10) / 1e10;
+}
+
+}  // namespace
+
 // ---- NumberField ------------------------------------------------------------------------------
 
 NumberField::NumberField(double value, std::function<void(double)> onCommit, QWidget* parent)
@@ -85,25 +95,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     label_->setWordWrap(true);  // a long label takes a second line in a narrow column
     row->addWidget(label_, 1);
-    row->addWidget(down_);
-    row->addWidget(up_);
-    down_->setText(QStringLiteral("−"));
-    up_->setText(QStringLiteral("+"));
-    down_->setObjectName(QStringLiteral("down"));
-    up_->setObjectName(QStringLiteral("up"));
+    // The two buttons differ only in their sign, their name and the way they step.
+    const auto setUp = [this, row](QToolButton* button, const QString& sign, const QString& name, double delta) {
+        row->addWidget(button);
+        button->setText(sign);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            if (onStep_) onStep_(stepped(delta));
+        });
+    };
+    setUp(down_, QStringLiteral("−"), QStringLiteral("down"), -step);
+    setUp(up_, QStringLiteral("+"), QStringLiteral("up"), step);
     setValue(value, label);
-    connect(down_, &QToolButton::clicked, this, [this, step] {
-        if (onStep_) onStep_(stepped(-step));
-    });
-    connect(up_, &QToolButton::clicked, this, [this, step] {
-        if (onStep_) onStep_(stepped(step));
-    });
 }
 
 double Stepper::stepped(double delta) const {
-    // The sum of a value and a decimal step picks up binary noise (0.2 + 0.1); ten decimals are
-    // far finer than any step and give back the decimal the user sees.
-    return std::clamp(std::round((value_ + delta) * 1e10) / 1e10, lo_, hi_);
+    return std::clamp(toTenDecimals(value_ + delta), lo_, hi_);
 }
 
 void Stepper::setValue(double value, const QString& label) {
@@ -127,9 +134,8 @@
 }
 
 double ScaledSlider::scaledValue() const {
-    // Whole thousandths of the range, rounded to ten decimals, so 0.35 reads back as 0.35.
-    const double v = lo_ + (hi_ - lo_) * value() / steps;
-    return std::round(v * 1e10) / 1e10;
+    // Whole thousandths of the range, rounded so that 0.35 reads back as 0.35.
+    return toTenDecimals(lo_ + (hi_ - lo_) * value() / steps);
 }
 
 void ScaledSlider::setScaledValue(double value) {
@@ -248,6 +254,29 @@
 
 namespace {
 
+using Refreshers = std::vector<std::function<void()>>;
+
+// Has every refresh fill the control: `show` (a setter of the control, or a callable that takes
+// the control first) puts in what `read` gives, with the control's signals blocked, so that a
+// refresh never writes. Returns the control.
+template <class Control, class Read, class Show>
+Control* refreshed(Refreshers& refreshers, Control* control, Read read, Show show) {
+    refreshers.push_back([control, read = std::move(read), show = std::move(show)] {
+        const auto stored = read();
+        const QSignalBlocker quiet(control);
+        std::invoke(show, control, stored);
+    });
+    return control;
+}
+
+// Ties the control to its field both ways: the value that the signal `edited` carries goes to
+// `write` as it is, and every refresh shows what `read` gives. Returns the control.
+template <class Control, class Signal, class Read, class Write, class Show>
+Control* tied(Refreshers& refreshers, Control* control, Signal edited, Read read, Write write, Show show) {
+    QObject::connect(control, edited, control, [write = std::move(write)](const auto& value) { write(value); });
+    return refreshed(refreshers, control, std::move(read), std::move(show));
+}
+
 // A field keeps room for a short name or a number ("888.888") however long the labels of its
 // form are: the form then puts a long label above its field instead of squeezing every field of
 // the form to a few points (in Japanese the curve's legend name was 24 points wide).
@@ -260,36 +289,23 @@
 QLineEdit* FieldBindings::text(std::function<QString()> read, std::function<void(const QString&)> write) {
     auto* field = new QLineEdit;
     keepRoomToType(field);
-    QObject::connect(field, &QLineEdit::textEdited, field, [write](const QString& typed) { write(typed); });
-    refreshers_.push_back([field, read] {
-        const QString stored = read();
-        // The field being typed in already shows what it wrote: setting it again would move its
-        // cursor to the end.
-        if (field->text() == stored) return;
-        const QSignalBlocker quiet(field);
-        field->setText(stored);
-    });
-    return field;
+    return tied(refreshers_, field, &QLineEdit::textEdited, std::move(read), std::move(write),
+                [](QLineEdit* shown, const QString& stored) {
+                    // The field being typed in already shows what it wrote: setting it again would
+                    // move its cursor to the end.
+                    if (shown->text() != stored) shown->setText(stored);
+                });
 }
 
 NumberField* FieldBindings::number(std::function<double()> read, std::function<void(double)> write) {
     auto* field = new NumberField(read(), std::move(write));
     keepRoomToType(field);
-    refreshers_.push_back([field, read] {
-        const QSignalBlocker quiet(field);
-        field->setValue(read());
-    });
-    return field;
+    return refreshed(refreshers_, field, std::move(read), &NumberField::setValue);
 }
 
 QCheckBox* FieldBindings::toggle(const QString& label, std::function<bool()> read, std::function<void(bool)> write) {
-    auto* box = new WrappingCheckBox(label);
-    QObject::connect(box, &QCheckBox::toggled, box, [write](bool on) { write(on); });
-    refreshers_.push_back([box, read] {
-        const QSignalBlocker quiet(box);
-        box->setChecked(read());
-    });
-    return box;
+    return tied(refreshers_, new WrappingCheckBox(label), &QCheckBox::toggled, std::move(read), std::move(write),
+                &QCheckBox::setChecked);
 }
 
 QString pickerText(const QString& text) {
@@ -307,37 +323,29 @@
     QObject::connect(box, &QComboBox::activated, box, [box, write](int index) {
         if (index >= 0) write(box->itemData(index).toInt());
     });
-    refreshers_.push_back([box, read] {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(box->findData(read()));
+    return refreshed(refreshers_, box, std::move(read), [](QComboBox* shown, int tag) {
+        shown->setCurrentIndex(shown->findData(tag));
     });
-    return box;
 }
 
 Stepper* FieldBindings::stepper(double lo, double hi, double step, std::function<QString(double)> label,
                                 std::function<double()> read, std::function<void(double)> write) {
     const double now = read();
     auto* stepper = new Stepper(label(now), now, lo, hi, step, std::move(write));
-    refreshers_.push_back([stepper, read, label] {
-        const double value = read();
-        stepper->setValue(value, label(value));
+    return refreshed(refreshers_, stepper, std::move(read), [label = std::move(label)](Stepper* shown, double value) {
+        shown->setValue(value, label(value));
     });
-    return stepper;
 }
 
 ScaledSlider* FieldBindings::slider(double lo, double hi, std::function<double()> read,
                                     std::function<void(double)> write) {
-    auto* slider = new ScaledSlider(lo, hi);
-    QObject::connect(slider, &ScaledSlider::scaledValueChanged, slider, [write](double v) { write(v); });
-    refreshers_.push_back([slider, read] { slider->setScaledValue(read()); });
-    return slider;
+    return tied(refreshers_, new ScaledSlider(lo, hi), &ScaledSlider::scaledValueChanged, std::move(read),
+                std::move(write), &ScaledSlider::setScaledValue);
 }
 
 ColorButton* FieldBindings::color(std::function<RGBAColor()> read, std::function<void(const RGBAColor&)> write) {
-    auto* button = new ColorButton;
-    QObject::connect(button, &ColorButton::colorPicked, button, [write](const RGBAColor& c) { write(c); });
-    refreshers_.push_back([button, read] { button->setColor(read()); });
-    return button;
+    return tied(refreshers_, new ColorButton, &ColorButton::colorPicked, std::move(read), std::move(write),
+                &ColorButton::setColor);
 }
 
 void FieldBindings::refresh() const {
